The randomized check of ROUND exercises decimal inputs with lengths of zero or more places. Please have it also cover integers rounded to tens, hundreds and beyond, both rounding and truncating, and confirm that the result stays an integer, so that a regression there does not go unnoticed.

The randomized ROUND test takes a number m and a place count k, rounds the decimal with k places to k-1 places, and compares columns 0 and 1 with `value(up)` and `value(down)` through `sqlite3_column_double`. That pins the decimal side only. The runtime also promises that `round` keeps an integer argument integer, and integers probably take a path of their own. Even if one reached this statement, reading the result as a double would hide a change of type.

Each pass already has what an integer case needs: a signed m, its magnitude `am`, and a k that can serve as a negative length. I therefore reuse the same prepared statement and bind m with `sqlite3_bind_int64` and the length as -k. A separate test would repeat the preparation and the drawing of cases for no gain. Drawing no further numbers also leaves the decimal cases as they are for the fixed seed.

The expected answers come from integer arithmetic alone. With `unit` as 10 to the power k, `cut` is the magnitude truncated to a multiple of `unit`, and `carried` adds one `unit` when twice the remainder reaches it. The sign goes back on last, so halves move away from zero for both signs. For m = -12345 and k = 3, the present lines expect -12.35 and, truncated, -12.34. The new lines also expect `round(-12345, -3)` to be -12000 in both columns, since 345 is below half of 1000. For m = -12500 and k = 3 they expect -13000 rounded and -12000 truncated.

A small m with a large k matters too: m = 7 and k = 3 must give an integer 0. I check the column types before the values, because `sqlite3_column_int64` would silently convert a real result. The statement has to be reset both before the integer is bound and again before the next pass. The comment above the test should name the integer half as well.

@@ -54,7 +54,9 @@
 }
 
 // Decimals with k places rounded to k-1 places: the last digit decides, halves
-// go away from zero, whatever the double nearest the decimal is.
+// go away from zero, whatever the double nearest the decimal is. The same digits
+// as an integer, rounded to a multiple of 10^k, follow the same rule and stay an
+// integer.
 TEST(RuntimeRound, AgreesWithDecimalArithmeticOnRandomValues) {
     // Each case has an answer known without floating arithmetic. Take m = -12345 and k = 3. Then x
     // = -12.345, am = 12345, down = 1234, and up = 1235 because the last digit is 5. So round(x,
@@ -96,6 +98,22 @@
         // The first wrong value stops the test, and the message names its case as m and k.
         ASSERT_EQ(sqlite3_column_double(st, 0), value(up)) << m << "e-" << k;
         ASSERT_EQ(sqlite3_column_double(st, 1), value(down)) << m << "e-" << k << " truncated";
+        sqlite3_reset(st);
+
+        // Now m itself, bound as an integer, with the negative length -k. For m = -12500 and k = 3
+        // the answers are -13000 and, truncated, -12000.
+        long long unit = 1;
+        for (int p = 0; p < k; ++p) unit *= 10;
+        const long long cut = am / unit * unit;
+        const long long carried = cut + (am % unit * 2 >= unit ? unit : 0);
+        sqlite3_bind_int64(st, 1, m);
+        sqlite3_bind_int(st, 2, -k);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        // The types come first: reading a real as int64 would convert it silently.
+        ASSERT_EQ(sqlite3_column_type(st, 0), SQLITE_INTEGER) << m << ", -" << k;
+        ASSERT_EQ(sqlite3_column_type(st, 1), SQLITE_INTEGER) << m << ", -" << k << " truncated";
+        ASSERT_EQ(sqlite3_column_int64(st, 0), m < 0 ? -carried : carried) << m << ", -" << k;
+        ASSERT_EQ(sqlite3_column_int64(st, 1), m < 0 ? -cut : cut) << m << ", -" << k << " truncated";
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
